When a task comes back from the calendar server, a hidden mark or hand-set due date whose stored value is damaged is read as one the student took back, and it carries a change time that makes it look deliberate. That can override a good mark on this computer. Such a value should count as no mark at all, while an empty due date still means the date was removed. An unreadable done mark should count like a missing one, and a cancelled task without a readable done mark should say nothing about completion, not even a change time.

The trouble is in how `marks` turns our own properties back into a `UserOverride`. `isTrue` gives only true or false, so any text other than "TRUE" becomes false, whether it is the "FALSE" that `build` writes or something garbled. The hand-set due date has the same flaw in another form: `ICalendar::utcInstant` gives nothing for a value it cannot parse, and that is also what it gives for the empty value that stands for a removed date. In both cases `changedTime` is then read from the same property, so the misreading arrives with a date on it.

The change time is what makes this harmful. Marks carry it so that two computers sharing a server can tell whose change is newer, and the merge probably lets the newer one win. Take `X-VANTORY-HIDDEN;CHANGED=20251203T075900Z:YES`. The present lines set `hidden` to false and `hiddenChanged` to 07:59 UTC on 3 December 2025, which reads as the student unhiding the item at that moment. With the new lines both fields keep their defaults, so `hidden` is still false but has no change time, and nothing claims that anyone changed it.

The due date behaves alike. With `X-VANTORY-DUE;CHANGED=20251203T075900Z:20251210`, the value is a bare date rather than a UTC date-time. Today `due` ends up empty and `dueChanged` is set, which is exactly the result for a date the student removed. I want that result for the empty value alone, because `build` writes an empty string on purpose when an override is cleared or cannot be written. So the test has to be that the value parses or is empty, not merely that it parses; otherwise a genuine removal would stop travelling between computers. I also note this at the place in `build` that writes the empty value, since the reader now depends on it.

For the flags I replace `isTrue` with a helper that returns an optional: true, false, or nothing when the text is neither word. It still compares through `ICalendar::same`, so case does not matter and a "false" that some server rewrote in lower case stays readable. The alternative would be to keep `isTrue` and drop only the change time for odd values, but then each caller would need its own check for "FALSE". The done mark also needs to know the difference between a recorded false and no record, and `recorded` is already an optional there, so the helper fits it directly.

The done mark needs more care, because STATUS speaks as well. Once an unreadable record leaves `recorded` empty, it can no longer agree with `result.completed`, so the code falls through to dating the status by COMPLETED, LAST-MODIFIED or DTSTAMP, as it already does for a missing record. For a task with NEEDS-ACTION and a garbled record, this means the time comes from the task's stamps instead of the record's CHANGED parameter. I accept that: STATUS is readable there, and a record we cannot read should not vouch for it.

CANCELLED is the exception. The existing comment says it tells nothing of the done mark, yet without a record the present lines still set `completed` to false and date it, for example by LAST-MODIFIED. Simply treating garbled records as missing would lead damaged values into that same false claim. So when the status is CANCELLED and `recorded` is empty, I return before completion is decided. The hidden and due marks have been read by then, so they are kept.

Values that `build` writes give the same marks as before: "TRUE" and "FALSE" with their times, a UTC due date, and an empty due date. `TaskMerge.cpp` passes the merged marks back to `build` together with the server's task, and `build` always writes the done property, so a garbled done record is replaced whenever the rebuilt task is sent. A garbled hidden or due property may stay on the server while no mark of that kind exists, which is harmless once it reads as nothing.

Tests should pin down a garbled hidden value and a garbled due value, each with a valid CHANGED, and expect default fields without change times. Beside them belongs an empty due value with CHANGED, which must still give `dueChanged`, and a lower-case "false" that still carries its time. For completion, I would check CANCELLED with a garbled record and with none, both expecting no `completedChanged` even when LAST-MODIFIED is present, and CANCELLED with "TRUE" still reading as completed.

@@ -21,10 +21,15 @@
 // Properties that record when a task was written rather than what it says.
 constexpr std::string_view stampProperties[] = {"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
 
-// Anything that same does not match to "TRUE" reads as false.
-bool isTrue(std::string_view value)
-{
-    return ICalendar::same(value, "TRUE");
+// The "TRUE" or "FALSE" that build writes for a mark, in any case. Gives nothing for any other
+// text, so a damaged value is not mistaken for a mark the student took back.
+std::optional<bool> flag(std::string_view value)
+{
+    if (ICalendar::same(value, "TRUE"))
+        return true;
+    if (ICalendar::same(value, "FALSE"))
+        return false;
+    return std::nullopt;
 }
 
 bool hasStatus(const Component& todo, std::string_view status)
@@ -276,7 +281,7 @@
     if (marks.hidden || marks.hiddenChanged)
         set(*todo, hiddenProperty, changedParameters(marks.hiddenChanged), marks.hidden ? "TRUE" : "FALSE");
     // A cleared or unwritable override is kept as an empty value, so its change time still
-    // travels.
+    // travels; marks() takes no other value without a date for a cleared one.
     if (marks.due || marks.dueChanged) {
         const bool writable = marks.due && CalendarFile::isWritable(*marks.due);
         set(*todo, dueProperty, changedParameters(marks.dueChanged),
@@ -293,7 +298,8 @@
 }
 
 // Reads back the marks that build writes, also taking in completion changes made by another
-// program.
+// program. A value that build never writes counts as no mark, and its change time is ignored too:
+// with the time, it would pass for a deliberate change.
 UserOverride marks(const Component& calendar)
 {
     UserOverride result;
@@ -302,25 +308,36 @@
     if (!todo)
         return result;
     if (const Property* hidden = todo->property(hiddenProperty)) {
-        result.hidden = isTrue(hidden->value);
-        result.hiddenChanged = changedTime(*hidden);
+        if (const std::optional<bool> value = flag(hidden->value)) {
+            result.hidden = *value;
+            result.hiddenChanged = changedTime(*hidden);
+        }
     }
     if (const Property* due = todo->property(dueProperty)) {
-        result.due = ICalendar::utcInstant(due->value);
-        result.dueChanged = changedTime(*due);
+        const std::optional<Instant> date = ICalendar::utcInstant(due->value);
+        // Without a date, only the empty value says that the student removed it.
+        if (date || due->value.empty()) {
+            result.due = date;
+            result.dueChanged = changedTime(*due);
+        }
     }
     const Property* record = todo->property(doneProperty);
-    const std::optional<bool> recorded = record ? std::optional(isTrue(record->value)) : std::nullopt;
-    // CANCELLED is ours, for an item the sites no longer list: it says nothing of the done mark.
-    result.completed = hasStatus(*todo, "COMPLETED") || (hasStatus(*todo, "CANCELLED") && recorded == true);
-    // When our record agrees with STATUS, its change time is trusted; a missing record never
-    // agrees, since recorded is then empty.
+    const std::optional<bool> recorded = record ? flag(record->value) : std::nullopt;
+    // CANCELLED is ours, for an item the sites no longer list: it says nothing of the done mark,
+    // so without a readable record there is no completion to report or to date.
+    const bool cancelled = hasStatus(*todo, "CANCELLED");
+    if (cancelled && !recorded)
+        return result;
+    result.completed = hasStatus(*todo, "COMPLETED") || (cancelled && recorded == true);
+    // When our record agrees with STATUS, its change time is trusted; a missing or unreadable
+    // record never agrees, since recorded is then empty.
     if (recorded == result.completed) {
         result.completedChanged = changedTime(*record);
         return result;
     }
-    // Otherwise the status changed elsewhere: the first of COMPLETED (read only when completed),
-    // LAST-MODIFIED and DTSTAMP that parses gives the change time.
+    // Otherwise the status changed elsewhere, or no readable record vouches for it: the first of
+    // COMPLETED (read only when completed), LAST-MODIFIED and DTSTAMP that parses gives the change
+    // time.
     for (const std::string_view name : {"COMPLETED", "LAST-MODIFIED", "DTSTAMP"}) {
         const Property* property = todo->property(name);
         if (property && (name != "COMPLETED" || result.completed)) {
